The icon tests look closely at the finished letter tile, but they say little about how a shape's own properties reach the output. Please extend them. At each installed size, a shape's fill should run from top to bottom of the shape, and a shape without fill should show only its outline, or nothing if it has no outline either. The scalable icon should be checked for its install path and for matching the SVG of the same shapes. A gradient id defined twice in the SVG should fail the test, because viewers could then paint the wrong colours.

The picture test samples a few points of the finished icon: the face beside the letter must be lighter than 180, and the stem must equal `layout::ink`. Those checks tell me that the real tile looks right, but they cannot separate the rules that `PaintAppIcon` follows for one shape. The header states those rules: the fill runs from the top to the bottom of the path's bounds, an empty fill means none, and a fully transparent pen means no outline. If one of them broke, the letter tile could still satisfy the sampled points.

I therefore want to paint shapes that the test makes itself. `PaintAppIcon` takes a plain list of `icon_shape_t`, so a test can hand it one square and know what every region should hold. The alternative is to sample more points of the real icon, but that would tie the test to the letter's outline and to the design, and a failure would not say which rule was broken.

The square covers 64 to 192 in design units, which leaves a wide transparent margin. `PixelAt` multiplies by the picture's width over `icon_units`, so at size 48 the scale is 0.1875 and the edge at 64 falls exactly on pixel 12. The helper sets the pen to `Qt::transparent` explicitly, because a default-constructed `QColor` is invalid yet still reports an alpha of 255. Relying on that default would leave it unclear whether the square has an outline.

For the fill I use ivory at the top and ink at the bottom. Their lightness values are about 230 and 41, so the order is clear even where a small picture has few pixel rows. I compare the points at 70 and 185 with the middle instead of expecting exact colours, since the interpolated value depends on where the pixel centre falls. Points at 30 and 225 lie outside the square and must stay transparent. They show that the fill is confined to the shape, while the comparison shows that its direction is right.

For the outline I use a gold pen 16 units wide. At size 48 that is 3 pixels, centred on the edge at 12, so it spans 10.5 to 13.5 and covers the sampled pixel completely. This makes an exact comparison with `layout::gold` safe from antialiasing at the smallest size, and the larger sizes leave more room. The centre must remain transparent, because an empty fill must not turn into a default brush. The same square with its transparent pen must leave both points empty.

The scalable icon has a gap of its own. The checks inside the loop deal with pictures, and after them nothing looks at the SVG that `AppIconMembers` also returns. A wrong folder would keep the desktop from finding it. The header gives its name as `scalable/apps/tilvora.svg` and lists it after the sizes, so I check the last member. I also compare its bytes with `AppIconSvg` of the shapes. That assumes the member is stored as the function returns it, which is probably so, since one list of shapes is meant to serve both.

In the SVG test, gradient ids go into a set and the result of the insertion is ignored. Suppose two gradients both carry the id `a` and two paths refer to it. Today `defined` and `used` each hold just `a`, so `EXPECT_EQ(used, defined)` passes, although the second path would probably be painted with the first gradient's colours. Checking the `second` value that `insert` returns makes the repeated id fail, and the message names the id. Distinct ids pass as before.

All of this belongs in the tests, and the program itself needs no change. The types and functions involved come from headers that the tests already use, so no new include is needed. The existing checks keep their conditions, and the new ones that sample pixels carry the picture size in their messages. A failure at 48 can then be told apart from one at 256.

@@ -19,6 +19,15 @@
     return icon.pixelColor(int(x * scale), int(y * scale));
 }
 
+// A square over the middle of the icon, from 64 to 192 design units, without an outline.
+icon_shape_t MiddleSquare(const QGradientStops& fill) {
+    icon_shape_t square;
+    square.path.addRect(64, 64, 128, 128);
+    square.fill = fill;
+    square.pen = Qt::transparent;
+    return square;
+}
+
 TEST(AppIcon, PicturesOfEverySizeShowAnIvoryTileWithItsLetter) {
     const std::vector<package_member_t> members = AppIconMembers(testing::Fonts());
     ASSERT_EQ(members.size(), std::size(icon_sizes) + 1);
@@ -36,6 +45,9 @@
         EXPECT_GT(face.lightness(), 180) << size;
         EXPECT_EQ(PixelAt(icon, 128, 150), layout::ink) << size;
     }
+    // After the pictures comes the scalable icon, made from the same shapes.
+    EXPECT_EQ(members.back().name, "scalable/apps/tilvora.svg");
+    EXPECT_EQ(members.back().bytes.toStdString(), AppIconSvg(AppIconShapes(testing::Fonts())));
 }
 
 TEST(AppIcon, SvgIsWellFormedWithEveryShapeAndItsGradients) {
@@ -50,7 +62,8 @@
         if (svg.name() == u"svg") {
             EXPECT_EQ(attributes.value("viewBox"), u"0 0 256 256");
         } else if (svg.name() == u"linearGradient") {
-            defined.insert(attributes.value("id").toString());
+            const QString id = attributes.value("id").toString();
+            EXPECT_TRUE(defined.insert(id).second) << id.toStdString() << " is defined twice";
         } else if (svg.name() == u"path") {
             ++paths;
             const QString fill = attributes.value("fill").toString();
@@ -64,5 +77,33 @@
     EXPECT_EQ(used, defined);
 }
 
+TEST(AppIcon, FillRunsFromTheTopToTheBottomOfAShape) {
+    const std::vector<icon_shape_t> shapes{MiddleSquare({{0, layout::ivory}, {1, layout::ink}})};
+    for (const int size : icon_sizes) {
+        const QImage icon = PaintAppIcon(shapes, size);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        EXPECT_EQ(PixelAt(icon, 128, 30).alpha(), 0) << size;
+        EXPECT_EQ(PixelAt(icon, 128, 225).alpha(), 0) << size;
+        const int middle = PixelAt(icon, 128, 128).lightness();
+        EXPECT_GT(PixelAt(icon, 128, 70).lightness(), middle) << size;
+        EXPECT_LT(PixelAt(icon, 128, 185).lightness(), middle) << size;
+    }
+}
+
+TEST(AppIcon, ShapeWithoutFillShowsOnlyItsOutline) {
+    const icon_shape_t bare = MiddleSquare({});
+    icon_shape_t outlined = bare;
+    outlined.pen = layout::gold;
+    outlined.pen_width = 16;
+    for (const int size : icon_sizes) {
+        const QImage nothing = PaintAppIcon({bare}, size);
+        EXPECT_EQ(PixelAt(nothing, 64, 128).alpha(), 0) << size;
+        EXPECT_EQ(PixelAt(nothing, 128, 128).alpha(), 0) << size;
+        const QImage outline = PaintAppIcon({outlined}, size);
+        EXPECT_EQ(PixelAt(outline, 64, 128), layout::gold) << size;
+        EXPECT_EQ(PixelAt(outline, 128, 128).alpha(), 0) << size;
+    }
+}
+
 } // namespace
 } // namespace tilvora
